The host configuration tests say little about a service started with just its two required roots. In the data folder cases that are accepted, only the host's own record is checked, so a folder taken from the environment could fail to reach the application state unnoticed. No test pins the listener addresses, the rate limit or the unset options when nothing is given for them. Please cover that start in both the host and state records, including the asset listener's options. Also cover LOCALAPPDATA against XDG_DATA_HOME, a relative XDG_DATA_HOME with a usable HOME, and an empty HOME.

The parameterized data folder test settles a folder from a case's data_dir and environment, then compares five members of the host record: data_dir, registry_path, mappings_path, trigger_graph_path and scene_path. It stops there. The rest of the program reads its paths through the application state, which is filled by host.state_config(), and this test never calls that function.

That matters because the folder usually comes from the environment when --data-dir is left out. Take the case where LOCALAPPDATA is "/la" and HOME is "/home/a". The present lines confirm that the host record holds "/la/HalvexMR/Quillmere" and registry.doc under it. If state_config() lost one of those paths, this case would still pass. The new lines compare the state's registry_path with "/la/HalvexMR/Quillmere/registry.doc" as well, so the loss would show up in the very case that settles the folder.

The second gap is the options that are left out. The last assertions of the test for explicitly set options expect a rate limit of 10, the address "::" and port 0 in the state. Those values prove that typed options are carried over, but they say nothing about a start that types none of them. ServiceArgs declares defaults for such a start: "0.0.0.0" for both listeners, ports 8790 and 8788, and a rate limit of 600. Apart from windows_service, a plain bool that starts as false, the remaining options are unset optionals or, for content_files_root, an empty list.

An unset option and an empty one are different values here, because the types are optionals. A configuration that turned a missing runtime_url into an empty string would look harmless in a log, yet code that asks whether the option is present would get the wrong answer. I therefore check has_value() on each optional rather than comparing its content with an empty string. This also avoids making the test library print an optional path or std::nullopt.

For the folder checks I could simply repeat the five comparisons for the state, but a third copy would follow as soon as the new test needs them too. HostConfig and StateConfig use the same names for these five members, so a small function template can check either record. It takes the record's name and passes it to SCOPED_TRACE. Without that, a failure inside the shared function would point at the same line for both records and leave the reader guessing which one was wrong.

The parameterized test keeps the comparisons it has now, with the same expected values, and only the place where they are written changes. The folder is still built from GetParam().expected, and each document path is still the folder joined with its fixed name. The remark about "/data/" moves along with the joins, since that is where it explains something: the expected registry path is "/data/registry.doc", with no doubled separator.

I leave the refusal branch alone. A refused case has no configuration, so there is no state record to look at, and the early return already keeps such a case away from the new comparisons. The comment above the test should say that the accepted cases now cover the state config too, because it currently speaks only of the folder and its four document paths.

The environment table also leaves parts of the order unproven. LOCALAPPDATA is placed ahead of HOME by an existing case, but that case has no XDG_DATA_HOME, so it would pass even if XDG_DATA_HOME were tried before LOCALAPPDATA. A case with "/la" and "/xdg" set together settles this: the documented order gives "/la/HalvexMR/Quillmere", while a swapped order would give "/xdg/HalvexMR/Quillmere".

The other two cases are about skipped values near the end of the order. With XDG_DATA_HOME set to "xdg" and HOME set to "/home/a", the relative value must be passed over, and the result is "/home/a/.local/share/HalvexMR/Quillmere". With HOME set to an empty string and nothing else present, the configuration must be refused. An empty value joined with .local/share would be a relative folder, and the declared rule accepts only a variable that holds an absolute path. The present refusal with HOME set to "relative" comes close to this, but it does not exercise the empty value.

For the start with only the required roots, I use some_args() as it is and supply just HOME through the table. That way one configuration shows the environment folder, the default addresses and the unset options together, as a plain start would. The expected listener texts are "0.0.0.0:8790" and "0.0.0.0:8788". I write these numbers out instead of reading them from a fresh ServiceArgs, because a test that compares a default with itself would accept any accidental change to it.

The state needs its own checks in that test. StateConfig declares its own defaults of 600 and 8790, so those two comparisons alone could pass even if nothing were copied; the typed values 10 and 0 in the existing test rule that out. The address is different: authoring_ip has no default text in StateConfig, so expecting "0.0.0.0" shows that the unspecified address really is passed on and stays unspecified. The asset listener's options belong to AssetServerConfig, so the test checks them in the assets record, where the root must be "/srv/assets", the content folder list must be empty and both compatibility options must be unset.

All of this should hold with the program as it stands, since the expectations come from the declared defaults and the documented folder order. The new test calls the same functions as the present ones, and the table keeps the real process environment out of it. The introductory comment needs a short mention of the new subject, so that someone looking for the place where the defaults are pinned finds it there.

@@ -1,8 +1,9 @@
 /*
  * Tests HostConfig::from_service_args. It checks how the data folder is picked from --data-dir or
  * from environment variables tried in a fixed order, which document paths are derived from it, the
- * exact refusal text, and that every other option is carried over and into state_config. The
- * environment comes from a map through table, so no test depends on the real process environment.
+ * exact refusal text, that every other option is carried over and into state_config, and what the
+ * records hold when only the two required roots are given. The environment comes from a map through
+ * table, so no test depends on the real process environment.
  */
 #include "host/host_config.hpp"
 
@@ -34,6 +35,20 @@
   return args;
 }
 
+// Checks the data folder and the four document paths under it. HostConfig and StateConfig name
+// these members alike, so one template serves both; record says in a failure which one was wrong.
+template <class Config>
+void expect_data_folder(const char* record, const Config& config, const fs::path& folder) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(config.data_dir, folder);
+  // Each document path is the folder joined with a fixed name; for "/data/" the join gives
+  // "/data/registry.doc" with no doubled separator.
+  EXPECT_EQ(config.registry_path, folder / "registry.doc");
+  EXPECT_EQ(config.mappings_path, folder / "mappings.doc");
+  EXPECT_EQ(config.trigger_graph_path, folder / "trigger-graph.doc");
+  EXPECT_EQ(config.scene_path, folder / "scene.doc");
+}
+
 struct DataFolderCase {
   const char* name;
   std::optional<std::string> data_dir;
@@ -44,7 +59,7 @@
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
 
 // For a refused case the test stops after checking the error. Otherwise it checks the folder and
-// the four document paths under it.
+// the four document paths under it, in the host config and in the state config made from it.
 TEST_P(DataFolderTest, SettlesTheDataFolder) {
   auto args = some_args();
   // Without data_dir, the environment lookup alone decides the folder.
@@ -66,14 +81,10 @@
   // If the config is refused when it should not be, its display text is printed with the failure.
   ASSERT_TRUE(configs) << configs.error().display();
   const auto& host = configs.value().host;
-  EXPECT_EQ(host.data_dir, fs::path(GetParam().expected));
   const fs::path folder = fs::path(GetParam().expected);
-  // Each document path is the folder joined with a fixed name; for "/data/" the join gives
-  // "/data/registry.doc" with no doubled separator.
-  EXPECT_EQ(host.registry_path, folder / "registry.doc");
-  EXPECT_EQ(host.mappings_path, folder / "mappings.doc");
-  EXPECT_EQ(host.trigger_graph_path, folder / "trigger-graph.doc");
-  EXPECT_EQ(host.scene_path, folder / "scene.doc");
+  expect_data_folder("host config", host, folder);
+  // The application state must get the same folder, whichever rule settled it.
+  expect_data_folder("state config", host.state_config(), folder);
 }
 
 // The order is PROGRAMDATA, LOCALAPPDATA, XDG_DATA_HOME, then HOME with .local/share; empty or
@@ -93,6 +104,10 @@
                        {},
                        {{"LOCALAPPDATA", "/la"}, {"HOME", "/home/a"}},
                        "/la/HalvexMR/Quillmere"},
+        DataFolderCase{"LocalAppDataBeforeXdgDataHome",
+                       {},
+                       {{"LOCALAPPDATA", "/la"}, {"XDG_DATA_HOME", "/xdg"}},
+                       "/la/HalvexMR/Quillmere"},
         DataFolderCase{"EmptyProgramDataCountsAsUnset",
                        {},
                        {{"PROGRAMDATA", ""}, {"LOCALAPPDATA", "/la"}},
@@ -109,7 +124,13 @@
                        {},
                        {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
                        "/home/a/.local/share/HalvexMR/Quillmere"},
+        DataFolderCase{"RelativeXdgDataHomeFallsToHome",
+                       {},
+                       {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/a"}},
+                       "/home/a/.local/share/HalvexMR/Quillmere"},
         DataFolderCase{"NothingUsableIsRefusedNeverTmp", {}, {{"HOME", "relative"}}, ""},
+        // Joined with .local/share, an empty HOME would give a relative folder.
+        DataFolderCase{"EmptyHomeIsRefused", {}, {{"HOME", ""}}, ""},
         DataFolderCase{"EmptyEnvironmentIsRefused", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,5 +185,38 @@
   EXPECT_EQ(state.authoring_port, 0u);
 }
 
+// With only the two required roots given, the listeners and the rate limit keep their defaults,
+// and an option left out stays unset instead of becoming an empty value.
+TEST(HostConfigTest, KeepsDefaultsWhenOnlyTheRequiredRootsAreGiven) {
+  // There is no data_dir, so HOME settles the folder.
+  auto configs = HostConfig::from_service_args(some_args(), table({{"HOME", "/home/a"}}));
+  ASSERT_TRUE(configs) << configs.error().display();
+  const auto& [host, assets] = configs.value();
+  const fs::path folder = "/home/a/.local/share/HalvexMR/Quillmere";
+  expect_data_folder("host config", host, folder);
+  EXPECT_EQ(host.authoring_addr.to_string(), "0.0.0.0:8790");
+  EXPECT_EQ(host.asset_addr.to_string(), "0.0.0.0:8788");
+  EXPECT_EQ(host.rate_limit_per_minute, 600u);
+  EXPECT_EQ(host.authoring_dir, fs::path("/srv/authoring"));
+  EXPECT_FALSE(host.ifx_path.has_value());
+  EXPECT_FALSE(host.runtime_url.has_value());
+  EXPECT_FALSE(host.runtime_master_headset.has_value());
+  EXPECT_EQ(assets.player_asset_root, fs::path("/srv/assets"));
+  EXPECT_TRUE(assets.content_files_root.empty());
+  EXPECT_FALSE(assets.compatibility_model_name.has_value());
+  EXPECT_FALSE(assets.compatibility_asset_url_path.has_value());
+
+  const app_state::StateConfig state = host.state_config();
+  expect_data_folder("state config", state, folder);
+  // The unspecified address is passed on as it is.
+  EXPECT_EQ(state.authoring_ip, "0.0.0.0");
+  EXPECT_EQ(state.authoring_port, 8790u);
+  EXPECT_EQ(state.rate_limit_per_minute, 600u);
+  EXPECT_EQ(state.authoring_dir, fs::path("/srv/authoring"));
+  EXPECT_FALSE(state.ifx_path.has_value());
+  EXPECT_FALSE(state.runtime_url.has_value());
+  EXPECT_FALSE(state.runtime_master_headset.has_value());
+}
+
 }  // namespace
 }  // namespace qm::host
